The admin console test for "Apply to running server" sends one sector successfully, once. It reads back that sector's rain chance but never its cold chance, and it does not check that a refused password leaves the server without values. Nothing applies twice, although the server reads a load file's name only the first time. Please cover a second apply with changed values and an added sector, checking both chances, and check the server after a refusal. Sending through the console should be reusable by further tests, without finding the dialog's texts by position. Keep the existing checks.

The console test does its whole job inside one function. It sets up the fake console, builds the address from its port, defines a local `Typed` struct, queues two entries in `typing`, and installs an `onLive` lambda that fills in and sends the dialog. None of that can be reached by another test, so any further case against a server would have to copy about thirty lines first. That is probably why only one such case exists.

The results are also awkward to read. Each opening appends four strings to `shown`, so the result line of the first opening is `shown[2]` and that of the second is `shown[6]`. A comment has to explain the arithmetic. If somebody adds a fifth text to each opening, the second index silently points at something else.

The coverage is thin where it matters most. After the successful send, the test asks the server for RAINCHANCE of sector 1280,704 on map 0 and expects 55. The fixture's settings also give that sector a cold chance of 30, and nothing asks the server for it. After the refused send, only the message is checked, so the server's own state at that moment goes unexamined.

The larger gap is the second apply. The fake console behaves like the real server in one unpleasant respect: a file name it has loaded before is not read again, and its first content is applied again. A live apply therefore reaches the server a second time only if its file has a new name. The present test does click the button twice, but the first send is refused before any LOAD, so the server never sees two loads.

I want the console setup in a fixture derived from `LiveApplyPage`, because it needs that fixture's `sphere.ini` and settings file as they are. Putting it into `LiveApplyPage` itself would start a socket thread for the tests that never send, including the one with weather off. A free helper function would need the dialogs, the folder and the fake passed in, which is more clumsy than a `SetUp` that calls the base one and then adds the console.

In that fixture every opening uses the same address and the account admin, so the only thing a test varies is the password. A queue named `passwords_` replaces the three-field `Typed`. The `onLive` lambda takes the next password, sends, and closes the dialog. It begins with `ASSERT_FALSE(passwords_.empty())`, so an unexpected extra opening is reported as a failure instead of calling `front()` on an empty deque.

What the dialog showed goes into an `Opened` record with named fields: the address and account as the dialog came up, the result line, the request's outcome after closing, and the list of texts for the password scan. The check that the password field is empty stays in the lambda and so applies to each opening. The check that address and account come back moves into the test as `opened_[1].address` and `opened_[1].account`, which replaces the condition on `typing.size()`.

For the wrong password, the present lines compare `shown[2]` with "Failed: The server at … refused the password of account 'admin'". The new lines compare `opened_[0].result` with the same text, and they also expect an empty outcome and `sectorsLoaded()` equal to 0. The outcome is documented as the last send that succeeded, so a refusal must leave it empty. The fake closes the connection on a bad password before it accepts commands, so 0 is the only right count.

For the right password, the text "Loaded 1 sector into the running server (1 checked: all as set)" is still expected word for word, now from `opened_[1].result`. The status line must still equal it, and the request's outcome must equal it as well. The rain chance of 55 is checked as before. The `ASSERT_EQ` on the size of `opened_` comes before each first use of an index, so a dialog that never opens fails cleanly instead of reading past the end.

The new case starts from the fixture's file and expects one sector with 55 and 30. It then rewrites `nastaveni.scp` so that sector 1280,704 has 15 and 80, and sector 64,128 is new with 40 and 10. After the second click the server must hold two sectors with exactly those four numbers. Had the second load reused the first name, the fake would apply 55 and 30 again and would not know sector 64,128, so both the count and the values would expose it.

The load file's name carries the time only to the second, and two clicks in a test can easily fall within one second. I do not know from here what the program does in that case, so the test must not rest on it. It waits 1100 milliseconds with `QTest::qWait` between the two applies, which guarantees a later second. That costs a little over a second of run time, which I accept for a case that cannot fail by chance.

I deliberately do not pin the wording of the result for two sectors. The one-sector sentence is established by the existing check, but the plural form and the number of sectors sampled would be guesses. Instead the new case checks that the status line equals the dialog's result, and it leaves the evidence to the values the server holds. Those are what an operator cares about anyway.

The password scan has to keep its full reach. The four texts of each opening were in `shown` before; they now come from `opened.texts`, and the request's outcome joins them. The status line, its tool tip and the apply summary remain in the list, and the loop over the recorded boxes follows unchanged. The remembered settings stay set up in this test alone, because the new case does not depend on what is kept between runs.

One effect is noticeable from outside: the existing console test moves to the suite `LiveApplyConsole`, because a suite in GoogleTest belongs to one fixture class. Its own name stays, but a filter that spells out `LiveApplyPage.` in front of it would no longer match. The fake is held by a `unique_ptr` in the fixture, so it outlives the window, which `TearDown` of the form fixture resets before the members are destroyed. The opening comment also needs to say that the server's values after a send are now part of what is tested.

@@ -1,6 +1,7 @@
 // "Apply to running server" on Export: the load files and their LOAD
 // lines, the dialog's Copy button, the refusal with weather off, and the
-// admin console reached from the dialog, its password kept nowhere.
+// admin console reached from the dialog: what the server holds after a
+// send, and the password kept nowhere.
 #include "fake_admin_console.h"
 #include "form_fixture.h"
 
@@ -62,6 +63,51 @@
     std::unique_ptr<QSettings> remembered_; // outlives the window, which writes it when it closes
 };
 
+// The same window with an admin console to send to. Each opening of the live dialog types the next
+// of passwords_, sends, closes, and is recorded in opened_.
+class LiveApplyConsole : public LiveApplyPage {
+protected:
+    struct Opened {
+        QString address, account; // the fields as the dialog came up
+        QString result, outcome;  // the result line, and what the request carries back once closed
+        QStringList texts;        // every text of the dialog, as it was left
+    };
+    void SetUp() override
+    {
+        LiveApplyPage::SetUp();
+        nimbrel::testing::FakeAdminConsole::Options options;
+        options.workDir = dir_.path().toStdString();
+        options.accounts = {{"admin", kPassword}};
+        fake_ = std::make_unique<nimbrel::testing::FakeAdminConsole>(options);
+        // The fake console listens on its own port on this machine.
+        address_ = QStringLiteral("127.0.0.1:%1").arg(fake_->port());
+        dialogs_.onLive = [this](LiveApplyRequest& request) {
+            ASSERT_FALSE(passwords_.empty()) << "the dialog opened more often than the test has passwords";
+            LiveApplyDialog dialog(request);
+            dialog.show();
+            Opened opened;
+            opened.address = dialog.EConsole->text();
+            opened.account = dialog.EAccount->text();
+            EXPECT_EQ(dialog.EPassword->text(), "");
+            dialog.EConsole->setText(address_);
+            dialog.EAccount->setText("admin");
+            dialog.EPassword->setText(passwords_.front());
+            passwords_.pop_front();
+            dialog.BSend->click();
+            opened.result = dialog.LResult->text();
+            opened.texts << dialog.LSummary->text() << dialog.MLoadLines->toPlainText() << opened.result
+                         << dialog.LUnencrypted->text();
+            dialog.BClose->click();
+            opened.outcome = request.outcome;
+            opened_.push_back(opened);
+        };
+    }
+    std::unique_ptr<nimbrel::testing::FakeAdminConsole> fake_;
+    QString address_;
+    std::deque<QString> passwords_;
+    std::vector<Opened> opened_;
+};
+
 TEST_F(LiveApplyPage, WritesTheFilesAndShowsTheirLines)
 {
     TForm1& f = form();
@@ -104,68 +150,44 @@
 
 // Every file under the window's folder and its configuration folder, and
 // every text the window and the dialog show.
-TEST_F(LiveApplyPage, SendsThroughTheConsoleAndRemembersAllButThePassword)
+TEST_F(LiveApplyConsole, SendsThroughTheConsoleAndRemembersAllButThePassword)
 {
     // The settings object is held in the fixture member so it still exists when the closing window
     // writes to it. configure_ hands it to the form before form() creates the window.
     remembered_ = std::make_unique<QSettings>(path("remembered.ini"), QSettings::IniFormat);
     QSettings& remembered = *remembered_;
     configure_ = [&](FormEnvironment& env) { env.settings = &remembered; };
-    nimbrel::testing::FakeAdminConsole::Options options;
-    options.workDir = dir_.path().toStdString();
-    options.accounts = {{"admin", kPassword}};
-    const nimbrel::testing::FakeAdminConsole fake(options);
-    // The fake console listens on its own port on this machine, so the address is built from that
-    // port.
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(fake.port());
-
-    QStringList shown; // every text of the dialog, as it was left
-    struct Typed {
-        QString address, account, password;
-    };
-    // The dialog opens twice, and each opening pops one entry in order. The first opening types a
-    // wrong password and must fail; the second types the right one.
-    std::deque<Typed> typing = {{address, "admin", "wrong"}, {address, "admin", kPassword}};
-    dialogs_.onLive = [&](LiveApplyRequest& request) {
-        LiveApplyDialog dialog(request);
-        dialog.show();
-        if (typing.size() == 1) { // opened again: host and account back, the password not
-            EXPECT_EQ(dialog.EConsole->text(), address);
-            EXPECT_EQ(dialog.EAccount->text(), "admin");
-        }
-        EXPECT_EQ(dialog.EPassword->text(), "");
-        const Typed typed = typing.front();
-        typing.pop_front();
-        dialog.EConsole->setText(typed.address);
-        dialog.EAccount->setText(typed.account);
-        dialog.EPassword->setText(typed.password);
-        dialog.BSend->click();
-        // Each opening adds four texts, so shown[2] and shown[6] are the result lines of the first
-        // and second openings.
-        shown << dialog.LSummary->text() << dialog.MLoadLines->toPlainText() << dialog.LResult->text()
-              << dialog.LUnencrypted->text();
-        dialog.BClose->click();
-    };
+    // The first opening types a wrong password and must fail; the second types the right one.
+    passwords_ = {"wrong", kPassword};
     TForm1& f = form();
     f.BLiveApply->click();
     // The refusal names the address and account but none of the typed password.
-    EXPECT_EQ(shown[2], "Failed: The server at " + address + " refused the password of account 'admin'");
-    f.BLiveApply->click();
-    EXPECT_EQ(shown[6], "Loaded 1 sector into the running server (1 checked: all as set)");
-    EXPECT_EQ(f.LStatus->text(), shown[6]);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].result, "Failed: The server at " + address_ + " refused the password of account 'admin'");
+    EXPECT_EQ(opened_[0].outcome, "");
+    EXPECT_EQ(fake_->sectorsLoaded(), 0u); // refused before any LOAD
+    f.BLiveApply->click();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].address, address_); // opened again: host and account back, the password not
+    EXPECT_EQ(opened_[1].account, "admin");
+    EXPECT_EQ(opened_[1].result, "Loaded 1 sector into the running server (1 checked: all as set)");
+    EXPECT_EQ(opened_[1].outcome, opened_[1].result);
+    EXPECT_EQ(f.LStatus->text(), opened_[1].result);
     // The fake server now holds 55 as the rain chance of sector 1280,704 on map 0, which is the
     // value from nastaveni.scp.
-    EXPECT_EQ(fake.value(1280, 704, 0, "RAINCHANCE"), 55);
+    EXPECT_EQ(fake_->value(1280, 704, 0, "RAINCHANCE"), 55);
     // Console address and account are remembered right after the successful send. The scans below
     // check that the password was not stored with them.
-    EXPECT_EQ(remembered.value("live/console").toString(), address);
+    EXPECT_EQ(remembered.value("live/console").toString(), address_);
     EXPECT_EQ(remembered.value("live/account").toString(), "admin");
     // Calling remember() and then sync() puts the settings on disk, so the file scan below sees
     // everything the program stored.
     f.remember();
     remembered.sync();
 
-    shown << f.LStatus->text() << f.LStatus->toolTip() << f.LApplySummary->text();
+    QStringList shown = {f.LStatus->text(), f.LStatus->toolTip(), f.LApplySummary->text()};
+    for (const Opened& opened : opened_)
+        shown << opened.texts << opened.outcome;
     for (const auto& box : dialogs_.shown)
         shown << box.text;
     for (const QString& text : shown)
@@ -185,4 +207,28 @@
     EXPECT_GE(files, 5); // the map, both settings, the remembered settings, two load files
 }
 
+// The server reads a load file's name only the first time and applies that content again later, so
+// changed values reach it only in a file of a new name.
+TEST_F(LiveApplyConsole, ASecondApplyReplacesWhatTheServerHolds)
+{
+    passwords_ = {kPassword, kPassword};
+    TForm1& f = form();
+    f.BLiveApply->click();
+    EXPECT_EQ(fake_->sectorsLoaded(), 1u);
+    EXPECT_EQ(fake_->value(1280, 704, 0, "RAINCHANCE"), 55);
+    EXPECT_EQ(fake_->value(1280, 704, 0, "COLDCHANCE"), 30);
+    // Other values for the sector the server holds, and a sector it does not hold yet.
+    WriteText(path("nastaveni.scp"), "[Sector 1280,704]\nRainChance=15\nColdChance=80\n"
+                                     "[Sector 64,128]\nRainChance=40\nColdChance=10\n");
+    QTest::qWait(1100); // the name carries the time to the second
+    f.BLiveApply->click();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(f.LStatus->text(), opened_[1].result);
+    EXPECT_EQ(fake_->sectorsLoaded(), 2u);
+    EXPECT_EQ(fake_->value(1280, 704, 0, "RAINCHANCE"), 15);
+    EXPECT_EQ(fake_->value(1280, 704, 0, "COLDCHANCE"), 80);
+    EXPECT_EQ(fake_->value(64, 128, 0, "RAINCHANCE"), 40);
+    EXPECT_EQ(fake_->value(64, 128, 0, "COLDCHANCE"), 10);
+}
+
 } // namespace
